The float-frame tests run with a -range of 0 2550 by default, but no test pins down what happens when LO equals HI or lies above it. Cover both, so that a run given such bounds stays refused and leaves only its record behind.

floatWords builds the command line for the float series with the bounds fixed as "0" and "2550", so a run with other bounds has to change the word list afterwards. The command-line parser documents a -range that is not LO < HI as an error. That rule deserves its own test, because reversed bounds are an easy typing mistake, and equal bounds leave no span to scale the samples over.

I give floatWords two trailing parameters for the bounds, with "0" and "2550" as defaults. Calls with three arguments still get the same words in the same positions, which matters to any test that replaces a word by its index. I could overwrite the two words by index in the new test instead, but that ties the test to the order of the list and hides which bounds it is about. With the parameters, passing "2550" and "0" yields "-range", "2550", "0", whereas the helper can only yield "-range", "0", "2550" today.

The test tries three pairs: 2550 0 is the usual range reversed, 100 100 is the equal case, and 0 -2550 has a negative upper bound. The last pair also checks that a number with a leading dash is not accepted merely because of its sign. Each pair gets a fresh output folder, so a record left by one run cannot satisfy the check for the next.

Status 1 alone is too weak a check, because a float frame without any -range is refused too. If the parser silently dropped the bad bounds, the run would probably still fail, but with a complaint about frame 1. The test therefore also requires that the errors do not contain "cannot analyse frame". I leave the exact wording of the refusal unchecked, since the documented rule fixes only that it is an error. The shared expectOnlyRefusalRecord helper checks that the folder holds only _run.json, with the ending "refused", exit status 1 and a non-empty list of errors.

@@ -47,9 +47,11 @@
     }
 }
 
-std::vector<std::string> floatWords(const TempDir& dir, const std::string& name, const TempDir& out) {
+// The words of a run over three such frames; the default -range holds every generated sample.
+std::vector<std::string> floatWords(const TempDir& dir, const std::string& name, const TempDir& out,
+                                    const std::string& low = "0", const std::string& high = "2550") {
     return {"-source", dir.path() + "/" + name + "_%d.tif", "-w", std::to_string(kWidth), "-h",
-            std::to_string(kHeight), "-count", "3", "-threshold", "20", "-size", "5", "-range", "0", "2550",
+            std::to_string(kHeight), "-count", "3", "-threshold", "20", "-size", "5", "-range", low, high,
             "-output", out.path()};
 }
 
@@ -97,6 +99,22 @@
     }
 }
 
+// A -range whose LO is not below its HI is refused for its bounds, not dropped: the run never
+// gets as far as refusing the float frame for want of a range.
+TEST(RangeValues, BoundsThatAreEqualOrReversedAreRefused) {
+    TempDir frames;
+    writeFloatSeries(frames, "f", 3, {}, 0);
+    const std::vector<std::pair<std::string, std::string>> cases = {{"2550", "0"}, {"100", "100"}, {"0", "-2550"}};
+    for (const auto& [low, high] : cases) {
+        SCOPED_TRACE("-range " + low + " " + high);
+        TempDir out;
+        const auto refused = runProgram(floatWords(frames, "f", out, low, high));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.errors.find("cannot analyse frame"), std::string::npos) << refused.errors;
+        testing::expectOnlyRefusalRecord(out);
+    }
+}
+
 // A -range that cannot scale samples onto 0 .. 255 is refused before anything is analysed;
 // the refused run leaves only its record.
 TEST(RangeValues, BoundsThatCannotScaleOrAreMissingAreRefused) {
